When a friend who could not take the request becomes reachable while the friend picker is open, OnReachChanged starts the whole list again. The player has not asked for that, yet it costs them their work: with select-all off, the friends already ticked are unticked, rows beyond the first page are dropped, and the list jumps back to the top. The restart should leave the player where they were: the same friends chosen in the same order, at least as many rows listed, and the same friend at the top of the viewport. A search by the player should still reset the selection.

OnReachChanged handles a flag that turns true for a friend who is not in `_listed`. It answers by calling Search with the current text. That is the right way to get the newcomer into the list, because the list's order and filter are decided by whoever answers UpdateFriends. The trouble is that Search is also what the player's typing runs, so a notice from the background has the same effect on the picker as a new search.

Search clears `_listed` and `_selected`, initializes the view's list again and requests a fresh page. For typed text that is intended, since the picker documents that a search starts the list and the selection again. For a flag that merely arrives late it is wrong, because the player has done nothing. The friends' gift and help flags arrive after the friends themselves, so this can happen just while the player is choosing.

The selection is lost because of how rows come back. OnFriendsUpdated selects each arriving row as the select-all toggle stands, and RowToggled switches that toggle off as soon as one listed row is unselected. Take A, B and C listed and all selected. The player unticks B, so `_selected` is {A, C} and the toggle is off. Now D becomes reachable. Under the present code Search empties `_selected`, all four rows arrive with `on` false, and the player is left with nothing chosen and an inactive send button. With the new code `_selected` is {A, C} again, B and D are unticked, and the button is active.

The depth and the scroll position go the same way. InitializeList sets the content's position to 0, and the request asks for one page of `kPageSize`, which is 10 rows. A player who has paged to 20 rows with select-all on has 20 friends selected. After the restart only the rows paged in again are listed and selected, so pressing send at that moment can reach fewer friends than a moment earlier.

I keep Search as the way to restart and put the saving and restoring around it in OnReachChanged. The alternative is to insert the newcomer into `_listed` directly, but the notice carries an id and a flag, not a row with a name and a level, and the mediator does not know where the row belongs. Teaching Search itself to keep the selection would change what typing does, which must stay as it is.

What has to survive fits in a small file-local class, ListPlace, built from the view, `_listed` and `_selected` just before Search. It lives for one call, so the mediator needs no new member and the header stays untouched. This relies on the answer reaching OnFriendsUpdated before UpdateFriends returns. The paging callback already relies on the same thing when it compares the size of `_listed` before and after the request.

After Search, pages are requested through GetDataAction until ListPlace says that the list is back, or until the callback reports that nothing was added. Counting rows is not enough for that. With 20 rows listed and a newcomer sorted above them, the friend at index 19 moves to index 20, so two pages bring back 20 rows but not that friend. IsBack therefore also waits for each friend chosen by hand and for the friend at the top of the viewport.

If one of those friends is really gone, the loop runs to the end of the list before it gives up. That costs more requests than a fixed limit would, but a limit could silently drop a chosen friend when many newcomers sort above them. The loop always ends, because it stops at the first request that brings no row. Before the friends are ready GetDataAction is not set yet, so nothing is paged and only the rows of the restarted list are considered.

With select-all on I save no individual ids. Every row arrives selected in that state, in list order, and that result is already correct once enough rows are listed. Putting the old ids first would change the order in which they are sent for no benefit. With select-all off, the saved ids are filtered to those listed again and keep their order, so {C, A} stays {C, A}. The filter matters, because the player must not send to a friend who no longer appears. I leave the toggle itself alone, since switching it on here would preselect later pages without the player asking.

The rows' widgets need attention too. AddElement may build an element as soon as its row arrives, and FillRow reads `_selected` at that moment, when a hand-picked friend is not selected yet. Once `_selected` is put back, ResetScroll refills the pooled elements, so their toggles agree with the data. FillRow mutes the toggles it sets, so the refill should not come back as presses. The send button is set again as well, because OnFriendsUpdated has just switched it off for an empty selection.

For the scroll position I anchor on a friend, not on a raw offset. Assume rows 100 units high without spacing, a viewport of 500, 20 rows listed and a position of 1250. The top row is then index 12, scrolled by 50. If the newcomer sorts above it, that friend moves to index 13. Restoring 1250 would shift every row by one under the player's finger, which invites a press on the wrong friend. Finding the friend again gives 1300 plus 50, so 1350, and the viewport shows what it showed before. The present code leaves the list at 0 in this case.

If the top friend is not listed any more, the old offset is used. Either way the result is clamped to the content's length minus the viewport's, so a shorter list cannot be scrolled past its end. A list that stood at its start gets no position and no further UpdateScroll, because Search has already left it at 0. This also avoids an extra request for data in the common case where nobody has scrolled.

The check for friends who are already listed and the early return after sending stay as they are, and so does the restart itself when there is no view. A caller notices two things: after such a restart more than one page may be requested, and Selected() keeps the player's choice where it used to become empty with select-all off. The comments on paging, arriving rows, RowToggled and Search need a word about the restart, since each describes behaviour that OnReachChanged now builds on.

A test should untick one of several friends, make another one reachable, and expect Selected() to hold the earlier ids in the earlier order, the newcomer to be listed but not selected, and the send button to be active. A second test should page beyond ten friends, scroll, let a newcomer sort first, and check that the chosen friends are listed again and that RootPosition has moved by exactly one row. A third should pin that typing a search with select-all off still empties the selection, so that the two paths do not merge again.

@@ -6,6 +6,10 @@
  * elements that FillRow reads by index. Toggles set by code are muted with `_letThrough`, so only
  * the player's presses reach RowToggled and SelectAll. The callbacks are installed in OnRegister,
  * except for paging, which OnFriendsReady adds, and OnRemove takes them all away.
+ *
+ * The list starts again for two reasons. A search by the player drops the selection with the old
+ * rows. A friend who becomes reachable restarts it too, but the player did not ask for that, so
+ * OnReachChanged saves the player's place in a ListPlace first and puts it back afterwards.
  */
 #include "Project/UI/Impl/View/Popups/Social/SelectFriendsViews.h"
 
@@ -27,6 +31,11 @@
 #include "Project/UI/Impl/View/Common/RowTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Project::UI {
 
@@ -40,6 +49,85 @@
     behaviours.Register<SelectFriendsFriendElementBehaviour>(SelectFriendsFriendElementBehaviour::ClassName);
     return true;
 }();
+
+using FriendRows = std::vector<SelectFriendsUpdateResponseData>;
+
+// The index of the friend with this id, or none when the friend is not listed.
+std::optional<std::size_t> RowOf(const FriendRows& listed, const std::string& id) {
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const auto& row) { return row.ExternalId == id; });
+    if (found == listed.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - listed.begin());
+}
+
+// The player's place in the list, taken before a restart the player did not ask for: how many rows
+// were listed, which friends were chosen by hand and which friend was at the top of the viewport.
+// It holds copies only, so the list may be cleared and filled again while it exists.
+class ListPlace {
+public:
+    ListPlace(const SelectFriendsBehaviour& view, const FriendRows& listed, const std::vector<std::string>& selected)
+        : _rows(listed.size()), _bySelectAll(view.ToggleSelectAll()), _position(view.RootPosition()) {
+        // With select-all on, every row arrives selected anyway, so there are no ids to save.
+        if (!_bySelectAll) _chosen = selected;
+        // A list at its start stays there, whoever is listed first afterwards.
+        if (_position <= 0) return;
+        const auto& layers = view.ListLayerSizes();
+        const auto perLayer = static_cast<std::size_t>(std::max(1, view.ElementsPerLayer));
+        float start = 0;
+        for (std::size_t layer = 0; layer < layers.size() && layer * perLayer < listed.size(); ++layer) {
+            if (_position < start + layers[layer]) {
+                _topFriend = listed[layer * perLayer].ExternalId;
+                _topOffset = _position - start;
+                return;
+            }
+            start += layers[layer];
+        }
+    }
+
+    bool BySelectAll() const { return _bySelectAll; }
+
+    // Whether enough rows are listed to put the place back. The count alone does not tell: a
+    // newcomer sorted above a friend pushes that friend down, possibly onto the next page.
+    bool IsBack(const FriendRows& listed) const {
+        if (listed.size() < _rows) return false;
+        if (_topFriend && !RowOf(listed, *_topFriend)) return false;
+        return std::all_of(_chosen.begin(), _chosen.end(),
+                           [&](const std::string& id) { return RowOf(listed, id).has_value(); });
+    }
+
+    // The friends chosen by hand, in the order of choosing, without those no longer listed: the
+    // player could not see or untick them.
+    std::vector<std::string> ChosenIn(const FriendRows& listed) const {
+        std::vector<std::string> chosen;
+        for (const auto& id : _chosen)
+            if (RowOf(listed, id)) chosen.push_back(id);
+        return chosen;
+    }
+
+    // The content position that shows the same friend at the top again, or none when the list was
+    // at its start. With rows of 100, a friend at index 12 scrolled by 50 stood at 1250; one
+    // newcomer above makes it 1350. Without that friend the old position has to do.
+    std::optional<float> PositionIn(const SelectFriendsBehaviour& view, const FriendRows& listed) const {
+        if (_position <= 0) return std::nullopt;
+        float position = _position;
+        if (_topFriend) {
+            if (const auto row = RowOf(listed, *_topFriend)) {
+                const auto& layers = view.ListLayerSizes();
+                const int layer = view.GetElementLayer(static_cast<int>(*row));
+                position = std::accumulate(layers.begin(), layers.begin() + layer, _topOffset);
+            }
+        }
+        return std::clamp(position, 0.0f, std::max(0.0f, view.RootLength() - view.ViewportLength()));
+    }
+
+private:
+    std::size_t _rows;
+    bool _bySelectAll;
+    float _position;
+    std::vector<std::string> _chosen;
+    std::optional<std::string> _topFriend;
+    float _topOffset = 0;  // how far the top friend's layer was scrolled out
+};
 }  // namespace
 
 // ---- one row ----
@@ -314,7 +402,8 @@
     // Paging is possible only from here on. The callback reports whether the list grew, which
     // works only if the answer reaches OnFriendsUpdated before UpdateFriends returns. With 10 rows
     // listed and 3 more arriving, 13 > 10 gives true; if the next request brings none, 13 > 13
-    // gives false. It is installed before Search below, which checks for it.
+    // gives false. It is installed before Search below, which checks for it. OnReachChanged calls
+    // it too, to list as many rows again as there were before a restart.
     view->GetDataAction = [self] {
         auto mediator = self.lock();
         if (!mediator || !mediator->Facade()) return false;
@@ -340,7 +429,8 @@
     const bool on = view && view->ToggleSelectAll();
     for (const auto& row : rows) {
         // The row and its selection are stored before AddElement, because the view may build the
-        // element at once and FillRow reads both.
+        // element at once and FillRow reads both. With the toggle off a row arrives unselected even
+        // if its friend was chosen before a restart; OnReachChanged selects it again afterwards.
         _listed.push_back(row);
         Select(row.ExternalId, on);
         if (view) view->AddElement();
@@ -392,7 +482,8 @@
     Select(id, on);
     if (auto* view = Behaviour()) {
         // Once one row is off, the select-all toggle goes off as well, so rows of later pages
-        // arrive unselected until it is on again.
+        // arrive unselected until it is on again. A restart in OnReachChanged keeps the choice made
+        // here, and leaves the toggle as it stands.
         view->SetToggleSelectAll(AllListedSelected());
         view->SendButtonActive(!_selected.empty() && !_sent);
     }
@@ -417,13 +508,39 @@
     const auto listed = std::find_if(_listed.begin(), _listed.end(),
                                      [&](const auto& row) { return row.ExternalId == *notice.ExternalId; });
     if (listed != _listed.end()) return;
-    Search(_search.value_or(std::string()));
+    const std::string text = _search.value_or(std::string());
+    auto* view = Behaviour();
+    if (!view) {
+        Search(text);
+        return;
+    }
+    // The newcomer's index is known only to whoever answers UpdateFriends, so the list starts
+    // again as for a search. The player did not ask for it and must not lose anything by it.
+    const ListPlace place(*view, _listed, _selected);
+    Search(text);
+    // Ends at the latest with the first request that brings no row. Before the friends are ready
+    // there is no paging, and the rows of the first page have to do.
+    bool grew = true;
+    while (grew && !place.IsBack(_listed)) grew = view->GetDataAction && view->GetDataAction();
+    if (!place.BySelectAll()) {
+        _selected = place.ChosenIn(_listed);
+        // The elements were filled while nothing was selected, and the last page switched the send
+        // button off for the same reason.
+        view->ResetScroll();
+        view->SendButtonActive(!_selected.empty() && !_sent);
+    }
+    // Last, so that the rows recycled by the move are filled with the selection put back.
+    if (const auto position = place.PositionIn(*view, _listed)) {
+        view->SetRootPosition(*position);
+        view->UpdateScroll();
+    }
 }
 
 void SelectFriendsMediator::Search(const std::string& text) {
     _search = text;
     // Both lists are emptied before the view is initialized again; an old index then fails
-    // FillRow's range check instead of showing a friend from the previous result.
+    // FillRow's range check instead of showing a friend from the previous result. For a search by
+    // the player the selection ends here; OnReachChanged has saved it before it calls this.
     _listed.clear();
     _selected.clear();
     auto* view = Behaviour();
